Where this code looks up a bundle's Info.plist itself, without CoreFoundation, a folder on a case-sensitive volume can hold several entries that differ only in case. The lookup then settles on one of them even if it is the wrong kind, or on whichever is listed first. It should skip entries of the wrong kind and choose the same one every time, so that the same bundle always gives the same identifier.

childIgnoringCase imitates a case-insensitive Mac volume, where only one spelling of Contents or Info.plist can exist in a folder. On a case-sensitive volume several spellings can sit side by side, and the function handles that badly in two ways. It returns the exact name as soon as exists() is true, without asking whether the entry is a folder or a regular file. Failing that, it returns the first entry that equalsIgnoreCase accepts, and the directory iterator promises no order. infoPlistOf checks the kind only afterwards, when the other spellings have already been passed over.

Take a bundle with a plain file called contents, a folder called CONTENTS that holds a regular Info.plist, and nothing else. Today, if contents is listed first, isDirectory() fails, the flat lookup finds nothing, and infoPlistOf returns an empty File. If CONTENTS is listed first, the property list is found. With the new lines contents is rejected because it is not a folder, so CONTENTS/Info.plist is returned in either order. Similarly, suppose Contents holds a folder named Info.plist beside a regular info.plist. Today the exact name wins, isRegularFile rejects it, and the regular file is ignored. With the new lines info.plist is returned.

The cure is to let the lookup know which kind of entry is wanted, so childIgnoringCase takes a check as a parameter. An exact name that passes the check still returns at once, without listing the folder. Otherwise the loop looks at every match that passes and keeps the one whose name compares lowest, so INFO.PLIST wins over info.plist when both are regular files. Merely sorting the matches would make the result stable, but it could still be stably wrong when the lowest name has the wrong kind. Returning a list of candidates would also work, but it would either list the folder even when the exact name is fine or need more code to avoid that.

Because childIgnoringCase now returns either a usable entry or an empty File, infoPlistOf only has to compare with juce::File(). The order of the two layouts stays: the property list inside Contents comes first, then the flat one. I keep the choice of the contents folder independent of what it holds, so a usable Contents folder without a property list still leads to the flat lookup and not to another spelling of Contents. A FIFO named Info.plist is still never chosen, since isRegularFile is the check for both property list lookups. The tests already expect a bundle with a FIFO to give an empty string, and that remains so.

Tests should cover both examples above, plus two regular files INFO.PLIST and info.plist with different identifiers, where the first must win. They need a case-sensitive volume, so they probably have to be skipped where the two names cannot coexist. A test with a valid exact name beside another spelling should pin down that the exact one is still preferred.

@@ -51,21 +51,32 @@
     // No real Info.plist comes near this; a larger file is not a bundle's.
     constexpr juce::int64 maxInfoPlistBytes = 16 * 1024 * 1024;
 
-    // The child of `dir` called `name`, matched the way a case-insensitive Mac volume
-    // matches it: the exact name if it is there, else the first entry equal to it
-    // without regard to case.
-    juce::File childIgnoringCase (const juce::File& dir, const juce::String& name)
+    // The child of `dir` called `name` that `isWanted` accepts, matched without regard to
+    // case as on a case-insensitive Mac volume. A case-sensitive volume can hold several
+    // such entries: the exact name wins, else the one whose name sorts first, so that the
+    // order in which the folder is listed does not matter. No file when none is accepted.
+    juce::File childIgnoringCase (const juce::File& dir, const juce::String& name,
+                                  bool (*isWanted) (const juce::File&))
     {
         const auto exact = dir.getChildFile (name);
 
-        if (exact.exists())
+        if (isWanted (exact))
             return exact;
 
+        juce::File best;
+
         for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findFilesAndDirectories))
-            if (entry.getFile().getFileName().equalsIgnoreCase (name))
-                return entry.getFile();
+        {
+            const auto candidate = entry.getFile();
 
-        return {};
+            if (! candidate.getFileName().equalsIgnoreCase (name) || ! isWanted (candidate))
+                continue;
+
+            if (best == juce::File() || candidate.getFileName().compare (best.getFileName()) < 0)
+                best = candidate;
+        }
+
+        return best;
     }
 
     // Only a regular file is read: a FIFO or device posing as Info.plist would block or never end.
@@ -77,18 +88,18 @@
 
     juce::File infoPlistOf (const juce::File& bundle)
     {
-        const auto contents = childIgnoringCase (bundle, "Contents");
+        const auto contents = childIgnoringCase (bundle, "Contents",
+                                                 [] (const juce::File& f) { return f.isDirectory(); });
 
-        if (contents.isDirectory())
+        if (contents != juce::File())
         {
-            const auto plist = childIgnoringCase (contents, "Info.plist");
+            const auto plist = childIgnoringCase (contents, "Info.plist", isRegularFile);
 
-            if (isRegularFile (plist))
+            if (plist != juce::File())
                 return plist;
         }
 
-        const auto flat = childIgnoringCase (bundle, "Info.plist");
-        return isRegularFile (flat) ? flat : juce::File();
+        return childIgnoringCase (bundle, "Info.plist", isRegularFile);
     }
 
 }
